The tests for a station's own routes check what the user is told when the server refuses a delete or leaves it unanswered. Saving a changed route has no such check, so a refused save could pass in silence and the user would believe the route is stored.

Please cover saves the same way: carried out, refused with and without a text from the server, and unanswered. For refused changes, deletes included, the tests should also pin that the list is read again, so that it shows what the server holds.

The refusal test scripts an answer for "set_station_path", runs `delete_only_route` and compares the texts shown with `c.told`. The silent-peer test does the same for a delete that gets no answer. Both go through a helper that can only delete. The list also sends "set_station_path" for a save, and a station loses just as much when a failed save goes unnoticed: the dialog closes and the user assumes that the new departure time is stored.

The list has one private step, `tell_and_reload`, which takes a `RouteChange`, tells what went wrong and reads the list again when the change reached the server. Deletes and saves probably share it, so their wording should differ only in the verb. That is a reason to pin the save as well, because a change made for one action could easily break the other. I still have to confirm the exact save texts against the running program, since I derive them from the delete texts.

I add a second helper, `save_only_route`, rather than giving `delete_only_route` a parameter. The two flows differ in more than a button name. A delete asks a question that needs a scripted yes, while a save opens the modal edit dialog, which has to be driven through `when_modal_shown` before `Button_edit` is clicked. One helper with a switch would be mostly branches. The new helper presses `Button3` without touching any field, so the route is saved as it stands and the test depends on no validation rule of the dialog.

The number of boxes differs too. A delete shows its question first, so the present test expects two texts when something is told and one otherwise. A save asks nothing, so I expect one text or none. That lets me compare the whole list of texts instead of a size and a last element, and an extra box would fail the comparison as clearly as a missing one. The scripted boxes are in place before the dialog opens, so a box that appears during the save is recorded and does not block the test.

Three answers matter for a save. With v 1 and the text "保存成功", I expect an empty list, because a change that was carried out is not announced. With v 0 and "保存失败：路线已存在", I expect exactly that text. With v 0 and an empty text, I expect "保存失败", matching the way a delete falls back to its own short message. At present none of these inputs is tried with a save in the refusal test, whose loop only calls `delete_only_route`.

The reload deserves a check in both refusal tests. A refusal often means that the list on the screen is out of date, so reading it again is useful even though nothing was changed. The peer keeps every request across the loop, so an absolute count would depend on the position of the case. I therefore note the number of "get_station_path" requests before each case and expect two more afterwards: one from creating the list and one from the reload. In the first case the count goes from 0 to 2, in the second from 2 to 4. Today the delete loop would still pass if a refused delete stopped reloading, and with the new check it fails.

For the unanswered save I use the silent peer with only the list read scripted, as the delete test does. The outcome is unknown rather than failed, so I expect "保存结果未知（服务器没有及时回答）" as the single text. I also check that one request went out, with "save" as its second parameter and `sample_route` as its third. This shows that the test reached the missing answer and did not stop earlier, and also that a route saved without changes keeps its key 17.

The unanswered test has to sit through the client's real wait, as its delete counterpart does. I accept that cost. A stepped clock processes no events in its passes, and the list here first needs a real answer to its read, so stepping would complicate the setup. I leave the reload after an unanswered save unchecked and keep that test to the message and the request.

@@ -44,6 +44,18 @@
     {
     }
 };
+
+// Opens the only route of the list for a change, saves it as it stands, and returns the texts
+// the user was shown.
+QStringList save_only_route(ui_test::Station& station)
+{
+    ui::TFrm_my_path list(station.dm());
+    grid(list)->setCurrentCell(0, 0);
+    ui::ScriptedMessageBoxes boxes;
+    ui_test::when_modal_shown([](QWidget* edit) { click(*edit, "Button3"); });
+    click(list, "Button_edit");
+    return boxes.texts();
+}
 
 // Deletes the only route of the list, confirming the question, and returns the texts the user
 // was shown.
@@ -201,11 +213,34 @@
         SCOPED_TRACE(c.server_says);
         peer.reply("get_station_path", sample_route);
         peer.reply("set_station_path", c.server_says, c.v);
+        const std::size_t reads = sent("get_station_path").size();
         const QStringList shown = delete_only_route(station);
+        // Refused or not, the delete reached the server, so the list is read a second time.
+        EXPECT_EQ(sent("get_station_path").size(), reads + 2);
         EXPECT_EQ(shown.size(), c.told ? 2 : 1);
         if (c.told) {
             EXPECT_EQ(shown.back(), c.told);
         }
+    }
+}
+
+TEST_F(OwnRoutes, ARefusedSaveIsReported)
+{
+    struct Case {
+        std::int32_t v;
+        const char* server_says;
+        const char* told;
+    };
+    // A save asks no question, so the only text shown is the one about its failure.
+    for (const Case& c : {Case{1, "保存成功", nullptr}, Case{0, "保存失败：路线已存在", "保存失败：路线已存在"},
+                          Case{0, "", "保存失败"}}) {
+        SCOPED_TRACE(c.server_says);
+        peer.reply("get_station_path", sample_route);
+        peer.reply("set_station_path", c.server_says, c.v);
+        const std::size_t reads = sent("get_station_path").size();
+        const QStringList shown = save_only_route(station);
+        EXPECT_EQ(shown, c.told ? QStringList{c.told} : QStringList{});
+        EXPECT_EQ(sent("get_station_path").size(), reads + 2);
     }
 }
 
@@ -217,6 +252,18 @@
     EXPECT_EQ(shown.back(), "删除结果未知（服务器没有及时回答）");
     // The delete went out once; only its answer is missing.
     EXPECT_EQ(sent("set_station_path").size(), 1u);
+}
+
+TEST_F(OwnRoutesSilentPeer, AnUnansweredSaveIsReported)
+{
+    peer.reply("get_station_path", sample_route);
+    const QStringList shown = save_only_route(station);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.back(), "保存结果未知（服务器没有及时回答）");
+    // The save went out once, with the unchanged route; only its answer is missing.
+    auto saves = sent("set_station_path");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(std::tie(saves[0].p2, saves[0].p3), std::make_tuple("save", sample_route));
 }
 
 // A change that never left changed nothing: it is told once, and the list is not read again,
